A weapon block gets stuck when one of its segments is shorter than one step, for example when `frame_start` is 0, or when `frame_end` equals or lies past `clip_last_frame`. The segment never reports its end, so the block keeps its state, ignores queued requests, and its frame drops below the segment's start, even to a negative frame. Such a segment should count as finished once its start frame has been sampled, so that the queued state takes over. The single pass of a block without segment frames needs the same. Segments of one step or longer must play exactly as they do today.

The fault is in the arithmetic that moves the frame on at the end of `fighter_block_channels`. It takes the current frame `b` and the segment's end `c`, and computes `d` as one step past `b`, or one step past `block_frame_start` once `b` has reached the end. The function returns true only when `b >= c` and `c >= d`. At the end of a segment, the second condition requires the segment to be at least one step long. A shorter segment can never satisfy it.

Take an opening segment with `frame_start` equal to 0, so that start and end are both 0. On the first call `b` is 0 and `d` is 65536, which is past the end, so `block_frame` becomes `c` minus one step, -65536, and the result is false. On the second call `b` is -65536 and `d` is 0, so the frame returns to 0 and the result is again false. The third call repeats the first. The frame alternates between 0 and -1.0 for as long as the block is played.

An end that lies before the start fails in the same way. With a start of 5 and an end of 3, the first call writes frame 2 and the second writes frame 3. The third has `b` at the end but `d` at 6, so it writes 2 again and returns false. Both frames are outside what the segment is meant to play. Frames below the start are probably visible too, because the curves extrapolate and a frame of -1.0 gives a pose that the clip never defines.

The consequence in `fighter_block_play` is worse than a wrong pose. It returns early whenever the sampler returns false, so it never reads the queued state in `block_state_next`. A block that enters an empty segment therefore stays in that state, and a closing request queued meanwhile is never acted on. The branch for `has_frames == 0` depends on the same result to close the block, so a pass whose stored start and end coincide keeps playing as well.

The existing timing already suggests the right rule. A segment from 0 to 2 is sampled at 0, 1 and 2 and ends on the third call, so a whole length of n steps takes n + 1 calls. A length of 0 should then take exactly one call, which samples the start frame and reports the end. I apply that to any segment whose end is less than one step past its start, which includes an end before the start. For a segment from 4 to 4.5 the half step is not sampled separately, which seems acceptable because block frames come from whole frame numbers.

I considered simply returning `b >= c`. That would release the empty segment, but its frame would still be left at -65536, and a segment from 4 to 4.5 would still step back to 3.5 before it finished. I also considered having the state machine skip empty segments. That would need a check at every place that starts a segment, it would not help the pass without segment frames, and the start frame would never be written to the pose. Deciding it where the frame advances covers every route with one rule.

I therefore move the advance into a helper, `advance_segment`, next to the functions that set up segments, with the length test in `segment_is_single_frame`. The length is computed in 64 bits so that the subtraction cannot wrap. For a short segment, the helper puts the frame back at `block_frame_start` and returns true. In the first example the first call now leaves the frame at 0 and ends the opening, so the queued state takes over in that same call. With start 5 and end 3, the first call leaves the frame at 5 and returns true.

For segments of at least one step the results have to stay identical, because fights replay against a hash of the world. When `b` has reached the end, `d` is start plus one step, which cannot exceed the end at that length, so today's code stores it and returns true. Before the end, it stores the next frame, or the end minus one step if the next frame overshoots, and returns false. The helper does the same in two separate branches. A replay would differ only if a fight played a short segment, and there the difference is the purpose of the change.

The comments need care as well. The explanation of the 0 to 2 example moves with the code, and the descriptions of the state machine should say that a segment can start and end within one call. The signatures and the meaning of the returned value remain the same, so the pose update that calls `fighter_block_play` needs nothing new.

Tests should cover start and end both at 0, an end before the start, and a half-step length, each expecting true on the first call and the frame at the start. One case through `fighter_block_play` should open a seated fighter's block with `frame_start` at 0 and expect `kBlockHeld` after one call. Another should give a block without segment frames an equal start and end and expect `kBlockClosed`. The 0 to 2 segment should be pinned too, with false, false, true and a final frame of 1.

@@ -3,7 +3,9 @@
  * blocks. One sampler fills a node's translation and rotation from a track. For weapon blocks, a
  * state machine picks the opening, middle or closing segment, and the channel sampler writes the
  * joints and moves the frame on by one. When that sampler reports the end of a segment, the queued
- * state takes over, so state, queue, frame and hold count in the slot must change together.
+ * state takes over, so state, queue, frame and hold count in the slot must change together. Every
+ * segment has to report its end at some point, even an empty one, or the block stays in its state
+ * and ignores the queue.
  */
 #include "src/world/motion/clip.h"
 
@@ -132,6 +134,32 @@
 void middle(WeaponSlot& s, const BuildWeaponBlock& b) { play_segment(s, b.frame_start, b.frame_end); }
 void closing(WeaponSlot& s, const BuildWeaponBlock& b) { play_segment(s, b.frame_end, b.clip_last_frame); }
 
+// True when the segment ends less than one step after its start, so that the start is the only frame
+// to sample. This holds for an empty segment, such as an opening with frame_start 0, and for one
+// whose end lies before its start.
+bool segment_is_single_frame(const WeaponSlot& s) {
+  return int64_t{s.block_clip_end} - s.block_frame_start < kFixedOne;
+}
+
+// Moves the frame on by one after a sample. True when that sample was the last of the segment.
+bool advance_segment(WeaponSlot& s) {
+  if (segment_is_single_frame(s)) {
+    // One step on would pass the end, and one step back from the end would lie before the start.
+    s.block_frame = s.block_frame_start;
+    return true;
+  }
+  // For a segment from 0 to 2 the calls sample frames 0, 1 and 2, and the third returns true. By
+  // then the frame has already wrapped to 1, so the caller must set up the next segment or it
+  // loops.
+  if (s.block_frame >= s.block_clip_end) {
+    s.block_frame = wrap_add(s.block_frame_start, kFixedOne);
+    return true;
+  }
+  const Fixed next = wrap_add(s.block_frame, kFixedOne);
+  s.block_frame = next > s.block_clip_end ? wrap_sub(s.block_clip_end, kFixedOne) : next;
+  return false;
+}
+
 }  // namespace
 
 bool fighter_block_channels(WeaponSlot& slot, const BuildWeaponBlock& block, FixedVec3 offsets[16],
@@ -159,13 +187,8 @@
       }
     }
   }
-  // For a segment from 0 to 2 the calls sample frames 0, 1 and 2, and the third returns true. By
-  // then the frame has already wrapped to 1, so the caller must set up the next segment or it
-  // loops.
-  const Fixed b = slot.block_frame, c = slot.block_clip_end;
-  const Fixed d = wrap_add(b < c ? b : slot.block_frame_start, kFixedOne);
-  slot.block_frame = d > c ? wrap_sub(c, kFixedOne) : d;
-  return c >= d && b >= c;
+  // The frame moves on without a clip too, so that the states still follow one another.
+  return advance_segment(slot);
 }
 
 void fighter_block_play(WeaponSlot& slot, const BuildWeaponBlock& block, bool seated, FixedVec3 offsets[16],
@@ -173,7 +196,7 @@
   int32_t& s = slot.block_state;
   int32_t& q = slot.block_state_next;
   // Without segment frames only the middle state plays: one pass from the stored start, then
-  // closed.
+  // closed. If the stored end is less than a step after that start, the pass is a single call.
   if (block.has_frames == 0) {
     if (q == kBlockMiddle) {
       s = kBlockMiddle;
@@ -212,9 +235,9 @@
     opening(slot, block);
     q = kBlockHeld;
   }
-  // A segment started above is sampled in the same call. At its end the queued state becomes
-  // current and gets its default successor: opening leads to held, held to closing, closing to
-  // closed.
+  // A segment started above is sampled in the same call, and one shorter than a step also ends in
+  // it. At its end the queued state becomes current and gets its default successor: opening leads
+  // to held, held to closing, closing to closed.
   if (!fighter_block_channels(slot, block, offsets, angles, count)) return;
   slot.block_hold = 0;
   const int32_t next = q;
